The RawPath tests leave parts of the key contract unchecked. When a path is not well-formed UTF-8, they require its key to differ from the shown text, but not where or how. The prefix relation between a parent's key and a child's key is tested on a single pair, and well-formedness only on hand-picked rows. Please pin down where escapes appear in a key and what range they fall in. Test nesting over many parent and child names, including sequences cut off at the slash, and cover all names of one or two bytes. Moves and deletes depend on these bytes.

For a path that does not round-trip, the test currently asserts two inequalities: `key != shown` and `shown.toUtf8() != raw`. Both are true of a correct key, but the first is also true of almost any other text. The `RawPath` header promises more than that: each byte outside a well-formed sequence becomes a lone surrogate in U+DC80..U+DCFF, and the rest of the key reads like the shown text. Nothing in that branch looks at the shape of the key, so an implementation could escape a whole path because of one bad byte and the branch would still accept it.

The nesting rule is equally thin. One comparison, with "/a\xff" as the parent and "b\xfe" as the child, stands for the whole promise that a key is built from the parent's key, a slash and the child's key. Neither of those bad bytes can start or continue a UTF-8 sequence, so the pair never tests the interesting boundary, where a parent ends in an unfinished sequence and the child begins with a byte that could have finished it.

For the key's shape I compare it with `shown` position by position. Both texts have one UTF-16 unit for each bad byte and identical units for the decoded characters, so their sizes must match. Where they differ, the shown unit must be U+FFFD and the key unit must lie between 0xdc80 and 0xdcff. I considered a fourth data column with the exact key for each row, but it would repeat most of the `shown` column. It would also fix the value of each escape, while the header states the range.

Take the bytes e2 82 c3 a9, a cut-off sequence followed by é. The shown text is U+FFFD, U+FFFD, é. Under the present branch, a key of four escapes would satisfy `key != shown`, although é needs no escape. With the positional check that key fails on size, because it has four units against three. A correct key has two escapes followed by é, and it passes. This input becomes a data row, along with a continuation byte directly after a complete character.

One more row needs care: a real U+FFFD in the name followed by the bad byte ff. The shown text has two identical U+FFFD units, but only the second stands for a bad byte. The key should keep the first and escape the second. The loop therefore skips positions where the units agree instead of demanding an escape at every U+FFFD. A bad byte wrongly left as U+FFFD in the key would lose its value and should be caught by the comparison of `fromKey` with the raw bytes.

For nesting I extend `names` with "x\xe2\x82" and "\xac" and compare every ordered pair, including a name paired with itself. Joined directly, e2 82 ac is a valid three-byte character, but with a slash between them all three bytes must stay escaped. The extended list also feeds the existing uniqueness check, which still holds because the two additions differ from each other and from the other names.

Hand-picked rows cannot show that the boundaries of the lead and continuation byte ranges are right, but the set of one- and two-byte names is small enough to walk in full. At this length a name is well-formed only if it is all ASCII, or if it is a lead byte from c2 to df followed by a byte from 80 to bf. Stating that rule in the test gives an expectation independent of `roundTrips`. The name c1 bf must be rejected and c2 80 accepted, for example. I leave out the NUL byte because a file name cannot contain it, which frees a second value of 0 to mean a one-byte name.

For each short name the test should pin four facts: `roundTrips` agrees with the rule, the shown text encodes back exactly when the rule holds, the key equals the shown text in the same cases, and the key returns the original bytes. The last fact already implies unique keys, so I do not collect them in another set. With 65280 names in one function, a bare failure would not say which one broke, so each check carries the name's bytes in hex. Longer sequences remain the job of the data rows.

@@ -27,6 +27,12 @@
         QTest::newRow("overlong slash") << QByteArray("/d/\xc0\xaf") << false << "/d/" + bad + bad;
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << bad + bad + bad;
         QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << false << "a" + bad + bad;
+        QTest::newRow("cut-off sequence then a character")
+            << QByteArray("\xe2\x82\xc3\xa9") << false << bad + bad + QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("continuation byte after a whole character")
+            << QByteArray("\xc3\xa9\xa9") << false << QString::fromUtf8("\xc3\xa9") + bad;
+        QTest::newRow("U+FFFD then a bad byte")
+            << QByteArray("/d/\xef\xbf\xbd\xff") << false << "/d/" + bad + bad;
         QTest::newRow("four-byte character then a bad byte")
             << QByteArray("\xf0\x9f\x98\x80\xff") << false << QString::fromUtf8("\xf0\x9f\x98\x80") + bad;
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << bad + bad + bad + bad;
@@ -47,6 +53,14 @@
         } else {
             QVERIFY(key != shown);
             QVERIFY(shown.toUtf8() != raw); // the shown text names other bytes
+            // The key reads like the shown text, but with an escape for each bad byte.
+            QCOMPARE(key.size(), shown.size());
+            for (qsizetype i = 0; i < key.size(); ++i) {
+                if (key.at(i) == shown.at(i))
+                    continue;
+                QCOMPARE(shown.at(i), QChar(QChar::ReplacementCharacter));
+                QVERIFY(key.at(i).unicode() >= 0xdc80 && key.at(i).unicode() <= 0xdcff);
+            }
         }
     }
 
@@ -54,7 +68,8 @@
     // bytes, and the keys of a path and its parent keep their prefix relation.
     void keysAreUniqueAndNest()
     {
-        const QList<QByteArray> names{"x\xff", "x\xfe", "x\xfd", "x\xef\xbf\xbd", "x\xc3\xbf", "x?"};
+        const QList<QByteArray> names{"x\xff",     "x\xfe", "x\xfd",     "x\xef\xbf\xbd",
+                                      "x\xc3\xbf", "x?",    "x\xe2\x82", "\xac"};
         QSet<QString> keys;
         for (const QByteArray& n : names)
             keys.insert(RawPath::key(n));
@@ -64,6 +79,34 @@
         QCOMPARE(RawPath::key("/a\xff/b\xfe"), RawPath::key("/a\xff") + "/" + RawPath::key("b\xfe"));
         QCOMPARE(RawPath::fromKey(QStringLiteral("/Users/al/R\u00e9sum\u00e9")),
                  QByteArray("/Users/al/R\xc3\xa9sum\xc3\xa9"));
+        // Any parent with any child; a sequence cut off by the slash is not completed after it.
+        for (const QByteArray& parent : names) {
+            for (const QByteArray& child : names)
+                QCOMPARE(RawPath::key(parent + "/" + child),
+                         RawPath::key(parent) + "/" + RawPath::key(child));
+        }
+    }
+
+    // All names of one and two bytes, without NUL, which no file name contains.
+    void everyShortName()
+    {
+        for (int first = 1; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                QByteArray raw(1, char(first));
+                if (second != 0) // 0 stands for a one-byte name
+                    raw += char(second);
+                const bool ascii = first < 0x80 && second < 0x80;
+                const bool twoByte = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+                const bool wellFormed = ascii || twoByte;
+                const QString shown = RawPath::display(raw);
+                const QString key = RawPath::key(raw);
+                const QByteArray hex = raw.toHex(); // says which name failed
+                QVERIFY2(RawPath::roundTrips(raw) == wellFormed, hex.constData());
+                QVERIFY2((shown.toUtf8() == raw) == wellFormed, hex.constData());
+                QVERIFY2((key == shown) == wellFormed, hex.constData());
+                QVERIFY2(RawPath::fromKey(key) == raw, hex.constData());
+            }
+        }
     }
 };
 
